When the program is started again while an earlier start is waiting on an error box, the user should be taken to that box. Today this fails in two situations. If the first start has put up its missing-office-folder or could-not-open-window error, it has no main window, so the second start finds nothing to show, waits several seconds and ends silently. If a message box stands over the visible main window, the second start activates the window behind it rather than the box. In both situations the box waiting for an answer should come to the front.

A second start is supposed to lead the user to whatever the running instance is showing. `ShownByOtherInstance` decides what that is, and the loop in `IsOnlyInstance` restores it if it is minimised and calls `SetForegroundWindow` on it. Both halves assume that the main window is the thing to look for, and that assumption fails when a message box is what the user has to answer.

The first failure is in the lookup. `ShownByOtherInstance` asks `FindWindowW` for `FORM1_CLASS_NAME` and returns the result at once if it is null or visible. An instance that reports a missing office folder does so before it creates a form, and one that reports that the form could not be opened has no form either. In both cases the lookup answers null although a box is on the screen.

The consequence follows from the loop. With `shown` null it only tests the deadline and looks again, every `kLookAgainMs`, which is 50 ms. The limit is the 5000 ms of `kEndingInstanceWaitMs`, a wait meant for an instance that is starting or ending. So if the first start shows its folder error and the user launches the program again, the new process stays silent for about five seconds and gives way without a word. The user may well conclude that the program is dead while the explanation sits behind another window.

The second failure is in the activation. When the form is visible, the lookup returns the form itself, and `SetForegroundWindow` receives that handle even while a message box owned by the form is open. A modal message box disables its owner, so the window that is activated is the one that cannot take input, and the box that needs the Enter key does not get the activation.

For the lookup I search for the box directly when no form exists. A message box is a dialog of the system class `#32770`, which many programs share, so the class alone is not enough. The two failures that `StartUp` reports have known captions, `kNoOfficeFolderCaption` and `app::kTitle`, and class and caption together are specific enough. I considered comparing process images instead, but that needs process handles and path queries for every top-level window. The existing hidden-form search by process id does not help here either, because it takes the id from the form, and here there is no form to take it from.

The captions must not drift apart from what is displayed. The folder caption already has a shared constant, so I give the could-not-open box a local `kNoWindowCaption`, equal to `app::kTitle`, and use it both in the search list and in the `ShowMessage` call in `StartUp`. The displayed text stays as it is. The search walks all matches with `FindWindowExW` and accepts only a visible one, so a hidden dialog with the same caption cannot mask the real box. A box that is still being created is simply picked up on a later pass of the loop.

For the activation, `GetLastActivePopup` is the Win32 call made for this purpose. It returns the owned popup that was most recently active, or the window itself when there is none, so a form without a box is handled exactly as before. Order matters for a minimised form: its owned popups are hidden with it, so the form has to be restored before the popup is asked for and tested. If the popup is not visible even then, I fall back to the form, which keeps the present result as the worst case.

Two examples show the difference. Suppose the first instance shows the folder error and has no form: at present `form` is null, `shown` is null on every pass, and the second start gives up at the deadline; afterwards the first pass, whose wait is 0, finds the box and brings it forward. Suppose instead that the form is visible and owns an open box: at present the form's handle goes to `SetForegroundWindow`; afterwards the box's handle does.

The mark is still tested before any window is looked for, so an instance that has just ended lets the new one proceed even if its box lingers for a moment. An instance that shows none of these things is still waited for as today. Windows may also refuse a foreground request under its own rules, and this change does not try to get around that.

Tests should hold the instance mark from another thread or process, since a mutex can be acquired again by the thread that already owns it. One case shows a message box with `kNoOfficeFolderCaption` and no form, and checks that `StartUp` returns null well before the 5000 ms limit with the box in front; a second does the same with `app::kTitle`. A third opens a box owned by a visible form and expects the box in the foreground, and a fourth minimises that form first. A form without any box should still come forward itself.

@@ -23,11 +23,36 @@
 constexpr DWORD kEndingInstanceWaitMs = 5000;
 constexpr DWORD kLookAgainMs = 50;
 
+// The caption of the box that says the window could not be opened.
+constexpr const wchar_t* kNoWindowCaption = app::kTitle;
+
+// The system's window class of every dialog, message boxes among them.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// The captions of the boxes with which a start ends that has no window to show.
+constexpr const wchar_t* kFailedStartCaptions[] = {kNoOfficeFolderCaption, kNoWindowCaption};
+
+// The box of an instance whose start failed, while it waits to be answered; null when there is
+// none. Other programs' dialogs are of the same class: the caption tells them apart.
+HWND ShownByFailedStart() {
+    for (const wchar_t* caption : kFailedStartCaptions) {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, kMessageBoxClass, caption)) != nullptr) {
+            if (IsWindowVisible(box))
+                return box;
+        }
+    }
+    return nullptr;
+}
+
 // What the other instance shows the user now: its window once it is visible, or else the box
-// it shows before that (the "choose first" warning stands while the window is still hidden).
+// it shows before that (the "choose first" warning stands while the window is still hidden), or
+// the error box of a start that failed and so has no window at all.
 HWND ShownByOtherInstance() {
     HWND form = FindWindowW(FORM1_CLASS_NAME, nullptr);
-    if (!form || IsWindowVisible(form))
+    if (!form)
+        return ShownByFailedStart();
+    if (IsWindowVisible(form))
         return form;
     struct Search {
         DWORD pid;
@@ -49,6 +74,19 @@
     return search.found;
 }
 
+// Brings what the other instance shows to the front, ready for the user's answer: a box that
+// stands over its window rather than the window, which takes no input until the box is closed.
+void BringToFront(HWND shown) {
+    // Restored first: the boxes of a minimised window are hidden with it.
+    if (IsIconic(shown))
+        ShowWindow(shown, SW_RESTORE);
+    // The window itself when no box stands over it.
+    HWND popup = GetLastActivePopup(shown);
+    if (popup && IsWindowVisible(popup))
+        shown = popup;
+    SetForegroundWindow(shown);
+}
+
 // False when another instance runs; what it shows comes to the front. The mark is owned by
 // the instance that runs, so that it passes on as soon as that one has ended, however it ended.
 bool IsOnlyInstance() {
@@ -64,9 +102,7 @@
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             return true;
         if (HWND shown = ShownByOtherInstance()) {
-            if (IsIconic(shown))
-                ShowWindow(shown, SW_RESTORE);
-            SetForegroundWindow(shown);
+            BringToFront(shown);
             break;
         }
         if (GetTickCount64() >= deadline)
@@ -89,7 +125,8 @@
     DWORD error = 0;
     std::unique_ptr<Form1> form = Form1::Open(instance, config_paths::InstalledFiles(), error);
     if (!form) {
-        ShowMessage(nullptr, DescribeFailure(kNoWindowText, error), app::kTitle, MB_OK | MB_ICONERROR);
+        ShowMessage(nullptr, DescribeFailure(kNoWindowText, error), kNoWindowCaption,
+                    MB_OK | MB_ICONERROR);
         exitCode = kExitNoWindow;
     }
     return form;
